A child's standard streams go wrong when this program itself runs with stdin, stdout or stderr closed. Its pipes then land on descriptors 0 to 2, so a child can lose its piped input or output, and a failed start can look like a successful one. Piped and null streams should reach the child as the command asks, whether or not a parent-death signal is set. An inherited stream that is closed here should reach the child closed. The stream choice is also worked out twice, in two notations; it should be decided once for both ways of starting a child.

The kernel hands out the lowest free descriptor, and `make_pipe` wraps whatever `pipe2` or `pipe` returns. As long as descriptors 0, 1 and 2 are open in this process, both ends of a pipe are at least 3 and the stream setup works. If the program is started with some of them closed, a pipe end can be 0, 1 or 2. Those are exactly the numbers that the child's setup writes to, and nothing in the present lines deals with that overlap.

The fork path loses a stream outright. Its loop skips `dup2` when `fd == target`, on the grounds that the descriptor is already in place. The comment there says that the `dup2` copy does not inherit close-on-exec, but skipping the call means there is no copy. The original end from `make_pipe` still carries `FD_CLOEXEC`, so `execve` closes it and the program starts without that stream.

Here is that case with values. Descriptors 0, 1 and 2 are closed, nothing higher is open, stdin is the null device, both outputs are piped, and a parent-death signal is set. The stdout pipe gets read end 0 and write end 1, and the stderr pipe gets 2 and 3. In the child, target 1 has source 1, so `dup2` is skipped and `execve` closes descriptor 1. The program has no stdout, and the parent sees end of file with no output.

The `posix_spawn` path has a different failure, because its file actions run in order and can overwrite a source before it is used. Suppose 0 and 1 are closed, 2 is open, and only stderr is piped. The stderr pipe gets read end 0 and write end 1. The actions open `/dev/null` on 0, then open `/dev/null` on 1, which replaces the write end, and then copy 1 onto 2. The child's stderr is the null device, and its error text disappears without any error being reported.

The report pipe in `fork_exec` is exposed in the same way. It probably comes from `make_pipe` too, which I still have to check at its declaration. If its write end is 1 and stdout is the null device, the setup for target 1 overwrites it. A later `execve` failure then writes its errno to `/dev/null`, the parent reads end of file, and a missing program counts as started. That is worse than lost output, because the caller of `Child::spawn` gets a `Child` instead of an error.

The common cause is the number of the pipe end, so I deal with it where pipes are made. `lift_above_standard` returns at once for a descriptor above `STDERR_FILENO`. Otherwise it uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and `reset` closes the low original. The copy is close-on-exec from the start, so no moment arises in which another thread's child could inherit it. If the duplication fails, for instance because the descriptor table is full, `make_pipe` returns that errno as it does for a failed `pipe`.

I considered handling the overlap in the fork loop instead, by clearing `FD_CLOEXEC` when source and target are equal. That would cure the first example but not the overwritten source, which needs either a careful ordering or temporary copies. It would also leave the `posix_spawn` path to be solved separately. Once every pipe end is above 2, the order of the three targets no longer matters, because a write to one target cannot hit the source of another.

With the new lines, the first example runs as follows. The stdout pipe starts as 0 and 1 and is lifted to 3 and 4, which frees 0 and 1 again. The stderr pipe starts as 0 and 1 too and is lifted to 5 and 6. The child copies 4 onto 1 and 6 onto 2, and neither copy is close-on-exec. In the second example the stderr pipe becomes 3 and 4, the null device is opened on 0 and 1, and 4 is copied onto 2.

Lifting has one side effect that I must handle. The low slots are free again when the child runs, so in the fork path `open("/dev/null")` for one target may return another low number. If 2 is closed here, stderr is inherited and stdin is the null device, the open can return 2, which is then copied onto 0. The present loop leaves such an opened descriptor behind, so the child would get a read-only null device as stderr instead of a closed one. `place_streams` therefore closes the temporary descriptor after `dup2`. If the open lands directly on its target, it keeps it, and that descriptor has no close-on-exec flag.

The second half of the work is the duplicated decision. `Child::spawn` first derives `stdin_piped`, `out_piped` and `err_piped`, then turns them into file actions through three if-chains. Later it derives `child_in`, `child_out` and `child_err` from the same fields, with -1 for the null device and -2 for an inherited stream. The two versions agree today, but each rule about streams has to be kept right twice, and the integer codes mean something only beside the comments on `fork_exec` and in `Child::spawn`.

I replace both with one `StreamPlan`, an array of three `StreamSource` values indexed by target descriptor. `open_streams` fills it from the `Command` and makes the pipes in the same order as now: stdin, stdout, stderr. `add_stream_actions` translates the plan for `posix_spawn`, and `place_streams` carries it out in a forked child. I keep these two apart because one records actions in the parent, while the other runs between fork and `execve` and may use only async-signal-safe calls. It therefore sticks to `open`, `dup2` and `close`, and returns an errno for `fail` to send.

The rules themselves stay as they are. Input text still implies a stdin pipe, a pipe takes precedence over `inherit_stdin`, and the null device remains the default for all three streams. `null_mode` gives `O_RDONLY` for stdin and `O_WRONLY` for the other two, as both paths do now. `add_stream_actions` returns its first error, and `check` already keeps the first nonzero value, so the reported setup error is the same one as before.

Ownership also keeps its shape. The `Streams` value is local to `Child::spawn`, so the child's ends close when the function returns, and the parent's ends move into `in_`, `out_` and `err_`. The plan stores plain descriptor numbers, and moving a `UniqueFd` does not change its number, so the plan stays valid when `open_streams` returns. `Child::spawn` keeps its signature, and callers whose standard streams are open should get the same results as today.

A test should do its work in a forked helper process that closes 0, 1 and 2, so that the test runner keeps its own streams. In the helper, a shell child that writes different text to stdout and stderr should have both captured, once with `parent_death_signal` set and once without. Piped input should come back through `cat` in the same conditions. A missing program should yield `ENOENT` with the death signal set, and a child that inherits a closed stderr should find descriptor 2 closed. The helper has to report through its exit code, since it has no streams left to print to.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with chosen standard streams and runs them to completion under a
- * deadline. Child::spawn makes the pipes, then uses posix_spawn, or fork_exec when a parent-death
+ * deadline. Child::spawn has open_streams make the pipes and plan the child's standard streams,
+ * then carries out that plan with posix_spawn, or with fork_exec when a parent-death
  * signal or a detached session that posix_spawn cannot give is needed; parent-death children are
  * forked on one long-lived spawner thread reached through on_spawner. A Child owns the pid, the
  * parent's ends of the pipes and an optional exit descriptor, and kill() signals, reaps and closes
@@ -63,8 +64,19 @@
     UniqueFd read, write;
 };
 
+// Moves fd above the standard streams if it sits on one of them, as a new descriptor does when this
+// process runs with that stream closed. The copy is close-on-exec too. Failure returns errno.
+int lift_above_standard(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return errno;
+    fd.reset(lifted);
+    return 0;
+}
+
 // Both ends are close-on-exec so they leak into no child; a child gets its end through dup2, whose
-// copy does not carry that flag. Failure returns errno.
+// copy does not carry that flag. Neither end is 0, 1 or 2, so setting up one standard stream of a
+// child cannot overwrite the pipe meant for another. Failure returns errno.
 std::expected<Pipe, int> make_pipe() {
     int fds[2];
 #if defined(__linux__)
@@ -74,7 +86,10 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #endif
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (int rc = lift_above_standard(made.read); rc != 0) return std::unexpected(rc);
+    if (int rc = lift_above_standard(made.write); rc != 0) return std::unexpected(rc);
+    return made;
 }
 
 // Closes the spawn settings on every path.
@@ -90,6 +105,85 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// Where one standard stream of a child comes from: the null device, the stream of this process, or
+// a pipe.
+struct StreamSource {
+    enum class Kind { Null, Kept, Piped };
+    Kind kind = Kind::Null;
+    int fd = -1;  // the child's pipe end, above stderr; Piped only
+};
+
+// Indexed by target descriptor: stdin, stdout, stderr.
+using StreamPlan = std::array<StreamSource, 3>;
+
+// The null device is opened for reading as stdin, for writing as stdout and stderr.
+constexpr int null_mode(int target) { return target == STDIN_FILENO ? O_RDONLY : O_WRONLY; }
+
+// Both ends of every pipe a child needs, and the plan that names the child's ends.
+struct Streams {
+    Pipe in, out, err;
+    StreamPlan plan;
+};
+
+// Decides the standard streams of command, for either way of starting it, and makes their pipes.
+std::expected<Streams, int> open_streams(const Command& command) {
+    Streams streams;
+    // Input text implies a stdin pipe even without pipe_stdin.
+    if (command.pipe_stdin || command.input.has_value()) {
+        auto p = make_pipe();
+        if (!p) return std::unexpected(p.error());
+        streams.in = std::move(*p);
+        streams.plan[STDIN_FILENO] = {StreamSource::Kind::Piped, streams.in.read.get()};
+    } else if (command.inherit_stdin) {
+        streams.plan[STDIN_FILENO].kind = StreamSource::Kind::Kept;
+    }
+    auto plan_output = [&streams](const OutputSpec& spec, Pipe& made, int target) -> int {
+        if (spec.mode == OutputSpec::Mode::Inherit) streams.plan[target].kind = StreamSource::Kind::Kept;
+        if (spec.mode != OutputSpec::Mode::Pipe) return 0;
+        auto p = make_pipe();
+        if (!p) return p.error();
+        made = std::move(*p);
+        streams.plan[target] = {StreamSource::Kind::Piped, made.write.get()};
+        return 0;
+    };
+    if (int rc = plan_output(command.out, streams.out, STDOUT_FILENO); rc != 0) return std::unexpected(rc);
+    if (int rc = plan_output(command.err, streams.err, STDERR_FILENO); rc != 0) return std::unexpected(rc);
+    return streams;
+}
+
+// Has posix_spawn carry out plan. Returns the first error, or 0.
+int add_stream_actions(posix_spawn_file_actions_t& actions, const StreamPlan& plan) {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const StreamSource& source = plan[target];
+        int rc = 0;
+        if (source.kind == StreamSource::Kind::Piped) {
+            rc = posix_spawn_file_actions_adddup2(&actions, source.fd, target);
+        } else if (source.kind == StreamSource::Kind::Null) {
+            rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_mode(target), 0);
+        }
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Carries out plan in a forked child, with async-signal-safe calls only. Returns the errno of the
+// first failure, or 0.
+int place_streams(const StreamPlan& plan) {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const StreamSource& source = plan[target];
+        if (source.kind == StreamSource::Kind::Kept) continue;
+        const bool piped = source.kind == StreamSource::Kind::Piped;
+        const int fd = piped ? source.fd : ::open("/dev/null", null_mode(target));
+        if (fd < 0) return errno;
+        // Only the null device can land on its target by itself, and it is not close-on-exec.
+        if (fd == target) continue;
+        if (::dup2(fd, target) < 0) return errno;
+        // The null device may have opened on another standard stream that is closed and must stay so.
+        if (!piped) ::close(fd);
+    }
+    return 0;
+}
 
 // A descriptor that becomes readable when the process ends (Linux 5.3+); -1 elsewhere.
 int open_exit_fd(pid_t pid) {
@@ -152,8 +246,8 @@
 }
 
 // posix_spawn cannot set a parent-death signal, so such children are started by fork and exec. Between
-// the two only async-signal-safe calls run. Stream descriptors: >= 0 dup'd in, -1 the null device, -2 kept.
-int fork_exec(pid_t& pid, const char* program, char* const* argv, char* const* envp, std::array<int, 3> streams,
+// the two only async-signal-safe calls run.
+int fork_exec(pid_t& pid, const char* program, char* const* argv, char* const* envp, const StreamPlan& plan,
               const char* cwd, bool own_group, bool new_session, int death_signal) {
     // The report pipe is close-on-exec: a successful execve closes the child's write end, so the
     // parent reads end of file; any failure before that writes its errno instead.
@@ -194,19 +288,7 @@
         } else if (own_group && ::setpgid(0, 0) != 0) {
             fail(errno);
         }
-        // Indexed by target stream: stdin opens for reading, stdout and stderr for writing.
-        const int modes[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
-        for (int target = 0; target < 3; ++target) {
-            int fd = streams[target];
-            if (fd == -2) continue;
-            if (fd == -1) {
-                fd = ::open("/dev/null", modes[target]);
-                if (fd < 0) fail(errno);
-            }
-            // dup2 is skipped when the descriptor is already in place; the dup2 copy does not
-            // inherit close-on-exec.
-            if (fd != target && ::dup2(fd, target) < 0) fail(errno);
-        }
+        if (int rc = place_streams(plan); rc != 0) fail(rc);
         if (cwd && ::chdir(cwd) != 0) fail(errno);
         // Descriptors opened elsewhere without close-on-exec must not leak into the child.
 #if defined(__linux__) && defined(SYS_close_range)
@@ -355,27 +437,8 @@
 }  // namespace
 
 std::expected<Child, int> Child::spawn(const Command& command) {
-    // Input text implies a stdin pipe even without pipe_stdin.
-    const bool stdin_piped = command.pipe_stdin || command.input.has_value();
-    const bool out_piped = command.out.mode == OutputSpec::Mode::Pipe;
-    const bool err_piped = command.err.mode == OutputSpec::Mode::Pipe;
-
-    Pipe in, out, err;
-    if (stdin_piped) {
-        auto p = make_pipe();
-        if (!p) return std::unexpected(p.error());
-        in = std::move(*p);
-    }
-    if (out_piped) {
-        auto p = make_pipe();
-        if (!p) return std::unexpected(p.error());
-        out = std::move(*p);
-    }
-    if (err_piped) {
-        auto p = make_pipe();
-        if (!p) return std::unexpected(p.error());
-        err = std::move(*p);
-    }
+    auto streams = open_streams(command);
+    if (!streams) return std::unexpected(streams.error());
 
     SpawnSettings s;
     int rc = 0;
@@ -384,21 +447,7 @@
     auto check = [&rc](int r) {
         if (rc == 0 && r != 0) rc = r;
     };
-    if (stdin_piped) {
-        check(posix_spawn_file_actions_adddup2(&s.actions, in.read.get(), STDIN_FILENO));
-    } else if (!command.inherit_stdin) {
-        check(posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    }
-    if (out_piped) {
-        check(posix_spawn_file_actions_adddup2(&s.actions, out.write.get(), STDOUT_FILENO));
-    } else if (command.out.mode == OutputSpec::Mode::Null) {
-        check(posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-    }
-    if (err_piped) {
-        check(posix_spawn_file_actions_adddup2(&s.actions, err.write.get(), STDERR_FILENO));
-    } else if (command.err.mode == OutputSpec::Mode::Null) {
-        check(posix_spawn_file_actions_addopen(&s.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
-    }
+    check(add_stream_actions(s.actions, streams->plan));
     if (command.cwd) check(posix_spawn_file_actions_addchdir_np(&s.actions, command.cwd->c_str()));
 
     // SETPGROUP with the group id 0 set below makes the child its own group leader, which kill()
@@ -451,13 +500,8 @@
     // Detached children never get a death signal.
     const int death_signal = command.detached ? 0 : command.parent_death_signal;
     if (death_signal != 0 || (command.detached && !spawn_can_detach)) {
-        // Maps each stream to fork_exec's codes: the child's pipe end, -2 to inherit, -1 for
-        // /dev/null.
-        const int child_in = stdin_piped ? in.read.get() : command.inherit_stdin ? -2 : -1;
-        const int child_out = out_piped ? out.write.get() : command.out.mode == OutputSpec::Mode::Inherit ? -2 : -1;
-        const int child_err = err_piped ? err.write.get() : command.err.mode == OutputSpec::Mode::Inherit ? -2 : -1;
         auto fork_it = [&] {
-            return fork_exec(pid, program.c_str(), argv.data(), envp.data(), {child_in, child_out, child_err},
+            return fork_exec(pid, program.c_str(), argv.data(), envp.data(), streams->plan,
                              command.cwd ? command.cwd->c_str() : nullptr, command.own_process_group,
                              command.detached, death_signal);
         };
@@ -475,9 +519,9 @@
     Child child;
     child.pid_ = pid;
     child.detached_ = command.detached;
-    child.in_ = std::move(in.write);
-    child.out_ = std::move(out.read);
-    child.err_ = std::move(err.read);
+    child.in_ = std::move(streams->in.write);
+    child.out_ = std::move(streams->out.read);
+    child.err_ = std::move(streams->err.read);
     child.exit_fd_.reset(open_exit_fd(pid));
     return child;
 }
